The command line tests check that a session type or start argument outside the 16-bit range is refused, but the out-of-range values they use, 40000 and -40000, lie far from the limits. A range check that is off by one in either direction would go unnoticed. Please cover the limits themselves: for both numbers, 32767 and -32768 should be accepted and stored correctly, with the mode letter, description and caller behind them still read properly. For both numbers, 32768 and -32769 should be refused with error 6, "Overflow". The parser should not change.

`mParseCommandLine` puts two numbers into the form context, `iSessionType` and `iStartArgument`, and both are `qint16`. Its contract says that a value outside the 16-bit range gives error 6 with the text "Overflow". The refusal rows test this with the session type 40000 and the start argument -40000. The comment above them names the limits, 32767 and -32768, but neither row comes near them.

This matters because a range check usually fails exactly at the limit. Suppose the parser compared the session type with 32768 instead of 32767. The existing row would still pass, because 40000 is above both. The input 32768 would then get through, and narrowing it to `qint16` would store -32768 without any error. In the opposite direction, a comparison with `>=` would refuse the legal value 32767, and the row with 40000 would not show that either.

The two existing rows are also lopsided. The session type is only tested above the maximum, and the start argument only below the minimum. If the parser handles the two numbers in separate code, each of them has a side that these rows do not check. I therefore want both limits for both numbers, which gives four accepted values and four refused ones.

The refused half fits `refusedValues_data` as it is, since its columns are already the line, the error number and the description. I put the four new rows directly after the two existing ones and keep those two, because a value far outside the range is still a useful case. The accepted half could go into `fields_data`, but `fields` compares a list of all the parsed values by index, so every limit row would repeat the package, the module and the other key fields just to vary one number. A small separate test, `numberLimits`, takes only the text of the numbers and the two expected values, which keeps each row on one line.

Two examples show the difference. For `32767;-32768` the new test expects `iSessionType` to be 32767 and `iStartArgument` to be -32768. For `1;32768` the new refusal row expects number 6 and "Overflow", while the present rows say nothing about that value. I also include the reverse pair, `-32768;32767`. With the two numbers at opposite limits, a parser that swaps them fails both rows, and so does one that applies the sign of one number to the other.

The numbers have variable length, so a limit value also moves everything behind it: `-32768` takes six characters where the usual session type takes one. For that reason the accepted rows also check the mode letter, the description and the caller. All the limit lines share one ending, `kAfterNumbers`, which stands beside `kDemoLine`. It has the letter r before the description and again in the caller part, so the expected edit mode is r whichever of the two the parser uses. The ending names no automation class, and the description `Orders` has no outer blanks, so the result does not depend on any trimming.

When a row gives only the session type, the start argument should be 0. That is the initial value of the field in `tFormContext`, and a line without the semicolon form has no number to put there. The rows for the start argument use session type 1, an ordinary value, so a failure there points to the start argument. I convert both context fields to `int` before comparing them, because the expected columns are `int` and `QCOMPARE` wants the same type on both sides.

Only the tests need to change. The contract already describes the behaviour these rows expect, so they should pass with the parser as it is. The new test follows the same pattern as its neighbours: a `TestPlatform` is alive during the parse, and a lambda supplies the line. The comment above `numberLimits_data` points to `refusedValues` for the first value past each limit, so that someone who changes the range later finds both halves.

@@ -29,6 +29,8 @@
 // session type. One blank more or less shifts every later field.
 const QString kDemoKey = QStringLiteral("dm ord 1110m0001 2   2 D01  00      dmord100 ");
 const QString kDemoLine = kDemoKey + QStringLiteral("1, ,Sales orders,erp, ,2020");
+// What the tests of the number limits put behind the session type and the start argument.
+const QString kAfterNumbers = QStringLiteral(",r,Orders,erp,r,2020");
 
 // Clears the globals that the tests compare after a parse. Without it a value left by one row
 // could satisfy the next, and modeLetterWithoutContext could not prove that the context stays
@@ -52,6 +54,8 @@
     void cleanup();
     void fields_data();
     void fields();
+    void numberLimits_data();
+    void numberLimits();
     void registryLanguage_data();
     void registryLanguage();
     void logLine();
@@ -177,6 +181,39 @@
     QCOMPARE(actual, expected);
 }
 
+// The session type and the start argument are held in 16 bits. Each row puts one or both of them
+// on a limit that must still be accepted; refusedValues has the first value past each limit.
+void TestCommandLine::numberLimits_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<int>("sessionType");
+    QTest::addColumn<int>("startArgument");
+    QTest::newRow("largest session type") << "32767" << 32767 << 0;
+    QTest::newRow("smallest session type") << "-32768" << -32768 << 0;
+    QTest::newRow("largest start argument") << "1;32767" << 1 << 32767;
+    QTest::newRow("smallest start argument") << "1;-32768" << 1 << -32768;
+    // Opposite limits would show the two numbers being swapped.
+    QTest::newRow("largest, then smallest") << "32767;-32768" << 32767 << -32768;
+    QTest::newRow("smallest, then largest") << "-32768;32767" << -32768 << 32767;
+}
+
+void TestCommandLine::numberLimits()
+{
+    QFETCH(QString, numbers);
+    QFETCH(int, sessionType);
+    QFETCH(int, startArgument);
+    TestPlatform platform;
+    const QString line = kDemoKey + numbers + kAfterNumbers;
+    setCommandLineSource([line] { return line; });
+    QVERIFY(mParseCommandLine().ok());
+    QCOMPARE(int(gFormContext.iSessionType), sessionType);
+    QCOMPARE(int(gFormContext.iStartArgument), startArgument);
+    // The longer numbers must not shift what follows them.
+    QCOMPARE(gFormContext.sEditMode.text(), QString("r"));
+    QCOMPARE(gFormContext.sFormDescription, QString("Orders"));
+    QCOMPARE(gsCaller, QString("erp"));
+}
+
 // The line in the test names user language 3. A stored value replaces it only if one letter or
 // digit is left after trimming: " 4 " gives 4, while "45", an empty value and a quote leave the 3.
 void TestCommandLine::registryLanguage_data()
@@ -294,6 +331,15 @@
     // goes below the minimum of -32768 with the start argument.
     QTest::newRow("session type too large") << kDemoKey + "40000, ,x" << 6 << "Overflow";
     QTest::newRow("start argument too small") << kDemoKey + "1;-40000,r,x" << 6 << "Overflow";
+    // The first value past each limit; numberLimits has the limits themselves.
+    QTest::newRow("session type one above the maximum")
+            << kDemoKey + "32768" + kAfterNumbers << 6 << "Overflow";
+    QTest::newRow("session type one below the minimum")
+            << kDemoKey + "-32769" + kAfterNumbers << 6 << "Overflow";
+    QTest::newRow("start argument one above the maximum")
+            << kDemoKey + "1;32768" + kAfterNumbers << 6 << "Overflow";
+    QTest::newRow("start argument one below the minimum")
+            << kDemoKey + "1;-32769" + kAfterNumbers << 6 << "Overflow";
     const QString invalid = "Invalid character in the form key of the command line";
     QTest::newRow("quote in the form code")
             << QString("dm ord 1110m'001 2   2 D01  00      dmord100 1, ,x") << 5 << invalid;
